The recmgr end-to-end tests can take a broken run of the binary for a good one. If waiting for the child fails, the run is reported as exit status 0. A child that is killed by a signal, or never starts, gets -1 with no explanation, and that satisfies a check for a nonzero exit. The dump and help comparisons also pass when both runs fail and print nothing. Runs that do not end in a normal exit should fail the test and name the command and the cause. The dump, stat and help comparisons should require successful runs.

The place to start is the part of `Recmgr` that spawns the child and collects its status. It sets `wait_status` to 0, calls `waitpid`, ignores what `waitpid` returns, and then decodes `wait_status`. If `waitpid` fails, nothing has been written to that variable, so the macros decode the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean success although nothing is known about the child.

A concrete input is a signal handler that runs in the test process while `waitpid` blocks, so that the call returns -1 with `errno` set to `EINTR`. Under the present lines `run.exit_status` becomes 0, and the output files are read and removed while the child may still be writing them. With the new lines the wait is repeated until the child has really finished. If the child then exits with status 1, `exit_status` is 1 and the files are complete. Such an interruption is probably rare in this suite, but the result it produces is the worst kind, because it looks like a pass.

The second weakness is the value -1. A failed spawn and a child killed by a signal both give -1, and nothing else is said about either. The check on `help frobnicate` shows why that matters: it expects `unknown.exit_status` to differ from 0, and -1 does. Suppose a child prints the expected message and then dies of signal 11. The present lines give -1, the nonzero check holds, and the message is found in standard error, so a crash counts as a proper refusal. For a tool whose failures are meant to be orderly exits, that distinction is worth having.

I could tighten each nonzero check to demand a particular exit status. That would require knowing the status for every kind of failure, and I do not want to write those numbers into the tests by guesswork. It would also leave the next test free to repeat the mistake. No run of recmgr should end by a signal, so the right place for the rule is `Recmgr` itself, where it applies to whatever test makes the call.

So `Recmgr` now separates three faults: the child did not start, it could not be waited for, or a signal killed it. In each case `exit_status` keeps its -1, as the comment on `RunResult` already promises for a failed spawn and for a child that does not exit normally, and `ADD_FAILURE` records the fault. I use the nonfatal form because the function returns a `RunResult`, and gtest's fatal assertions only work in functions that return void. The caller still gets its result and its own checks still run. The suite's setup can call the function in the same way.

The error sources differ in one detail that is easy to get wrong. `posix_spawn` returns its error number, whereas `waitpid` returns -1 and sets `errno`. The spawn message therefore has to use the returned value, and only the wait message may use `errno`, which now needs `<cerrno>`. Since the wait passes no options, a status that `waitpid` does deliver is either a normal exit or a death by signal, so `WTERMSIG` is valid in the remaining branch.

The message has to identify the run, because `ADD_FAILURE` reports a line inside `Recmgr` and not the line of the test that called it. `CommandText` joins the arguments after the word recmgr, which gives something like "recmgr dump FILE was killed by signal 11". I report the fault only after `run.err` has been read, so that whatever the child wrote to standard error before it died appears with it. The files are removed right afterwards, so from then on only the returned `RunResult` holds that text.

The third weakness is in tests that compare the output of two runs without looking at either exit status. The loop over the sample files compares the dump of `sample_again/` with the dump of `sample/`. If dump broke for `memo.dat` in both directories, each side would probably be an empty string, and the empty strings are equal. The present line passes on that input. The check on `again.exit_status` just above it does not help, because it concerns the sample command and not the dumps.

The help test has the same shape. It checks the status of `help create`, but not that of `create --help`, with which it compares the output. For the overview it checks `help`, but not `--help`. If the `--help` form printed the right text and then exited with 1, nothing here would notice. The `stat` comparison is a little different: on an empty output `find` returns `npos`, and `substr` throws `std::out_of_range`. That does fail the test, but with an exception that says nothing about the command or its standard error.

A small helper, `SuccessOutput`, covers these cases. It runs the command, expects exit status 0 with the command and its standard error in the message, and returns the standard output. An alternative is to make `Recmgr` itself insist on success, but the same function also serves the runs that are supposed to fail, so it cannot. Keeping two functions makes the intent clear at each call.

In the stat test I also keep the two outputs in variables. The old file's output is then used both for the comparison and for the search for its key 1 definition, so stat runs once on that file instead of twice. Before each `substr` an assertion requires a newline in the output, so malformed output stops the test with that output shown and not with an exception. The comparison itself stays the same: everything from the first newline on must match.

No expected text changes. The new expectations are that `dump`, `stat` and the help forms exit with 0 on good input, which is surely what these tests always assumed. What still has to be checked is that the whole suite passes against the current binary. It is also worth trying a deliberately aborting binary once, to see that the message names the command and the signal. I do not want a permanent test for the failure path, since it would need a second executable only to test the harness.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// exit_status stays -1 when the spawn fails or when the child does not exit normally.
+// The command as failure messages show it, for example "recmgr dump FILE".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "recmgr";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// exit_status stays -1 when the spawn or the wait fails or when the child does not exit normally.
+// Recmgr reports each of these as a test failure, so -1 never passes for a nonzero exit.
 struct RunResult {
   int exit_status = -1;
   std::string out;
@@ -94,20 +103,48 @@
     argv.push_back(nullptr);
     RunResult run;
     pid_t pid = 0;
-    // If the spawn fails, there is no wait and exit_status stays -1, but the output files are
-    // still read.
-    if (posix_spawn(&pid, RECMGR_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+    // What kept the child from a normal exit; empty when it exited normally.
+    std::string fault;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawn_error =
+        posix_spawn(&pid, RECMGR_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      fault = std::string("did not start: ") + std::strerror(spawn_error);
+    } else {
       int wait_status = 0;
-      waitpid(pid, &wait_status, 0);
-      // A child killed by a signal also yields -1.
-      run.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+      pid_t waited = 0;
+      // A signal to the test process can interrupt the wait while the child still runs.
+      do {
+        waited = waitpid(pid, &wait_status, 0);
+      } while (waited == -1 && errno == EINTR);
+      // After a failed wait, wait_status still holds its initial 0, which would read as a normal
+      // exit with status 0.
+      if (waited != pid) {
+        fault = std::string("could not be waited for: ") + std::strerror(errno);
+      } else if (WIFEXITED(wait_status)) {
+        run.exit_status = WEXITSTATUS(wait_status);
+      } else {
+        fault = "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The output files are read even after a fault, to show what the child said before it.
     run.out = ReadFile(base + ".out");
     run.err = ReadFile(base + ".err");
+    if (!fault.empty()) {
+      ADD_FAILURE() << CommandText(args) << " " << fault << "\nstandard error: " << run.err;
+    }
     // Removing the run's files keeps repeated runs from piling up in the suite directory.
     for (const char* suffix : {".in", ".out", ".err"}) fs::remove(base + suffix);
     return run;
+  }
+
+  // Runs recmgr with `args`, expects it to succeed, and returns its standard output. Tests that
+  // compare two outputs use it, because two failed runs can both print nothing and so look equal.
+  static std::string SuccessOutput(const std::vector<std::string>& args) {
+    const RunResult run = Recmgr(args);
+    EXPECT_EQ(run.exit_status, 0) << CommandText(args) << ": " << run.err;
+    return run.out;
   }
 
   struct DumpLine {
@@ -412,8 +449,8 @@
               "--dropped", "12", "--orphans", "25", "--seed", "5"});
   ASSERT_EQ(again.exit_status, 0) << again.err;
   for (const char* file : {"notes.old", "notes.new", "memo.dat"}) {
-    EXPECT_EQ(Recmgr({"dump", Path("sample_again/") + file}).out,
-              Recmgr({"dump", Path("sample/") + file}).out)
+    EXPECT_EQ(SuccessOutput({"dump", Path("sample_again/") + file}),
+              SuccessOutput({"dump", Path("sample/") + file}))
         << file;
   }
 }
@@ -447,10 +484,13 @@
   EXPECT_GT(moved, 200u);
 
   // Same definitions: stat differs only in the file's name.
-  const auto definitions = [](const std::string& stat) { return stat.substr(stat.find('\n')); };
-  EXPECT_EQ(definitions(Recmgr({"stat", new_file}).out),
-            definitions(Recmgr({"stat", old_file}).out));
-  EXPECT_NE(Recmgr({"stat", old_file}).out.find("key 1: 4:24:string:dup"), std::string::npos);
+  const std::string old_stat = SuccessOutput({"stat", old_file});
+  const std::string new_stat = SuccessOutput({"stat", new_file});
+  // The name is on the first line; the comparison starts at the newline that ends it.
+  ASSERT_NE(old_stat.find('\n'), std::string::npos) << old_stat;
+  ASSERT_NE(new_stat.find('\n'), std::string::npos) << new_stat;
+  EXPECT_EQ(new_stat.substr(new_stat.find('\n')), old_stat.substr(old_stat.find('\n')));
+  EXPECT_NE(old_stat.find("key 1: 4:24:string:dup"), std::string::npos) << old_stat;
 }
 
 TEST_F(RecmgrTest, CheckPassesSoundFilesAndNamesDamage) {
@@ -563,11 +603,9 @@
   for (const std::string command : {"create", "sample"}) {
     const RunResult help = Recmgr({"help", command});
     EXPECT_EQ(help.exit_status, 0) << help.err;
-    EXPECT_EQ(help.out, Recmgr({command, "--help"}).out) << command;
-  }
-  const RunResult overview = Recmgr({"help"});
-  EXPECT_EQ(overview.exit_status, 0);
-  EXPECT_EQ(overview.out, Recmgr({"--help"}).out);
+    EXPECT_EQ(help.out, SuccessOutput({command, "--help"})) << command;
+  }
+  EXPECT_EQ(SuccessOutput({"help"}), SuccessOutput({"--help"}));
 
   const RunResult unknown = Recmgr({"help", "frobnicate"});
   EXPECT_NE(unknown.exit_status, 0);
